Every wait that a cancellation can end in the public endpoint and connection handles carries its own hand-written cancel hook: accepting a connection, connecting, opening streams, accepting either kind of stream, and waiting for the end. The six copies repeat the same delicate sequence, and one slip in any copy would lose a waiter or complete it twice. Please have the parking and cancelling rules stated in one place that all these operations share. Callers must notice nothing: results, error texts, ordering and the closing of a cancelled connect stay as they are.

Six places in these handles park a `Waiter` and register a hook that cancels it: `Endpoint::accept`, `Endpoint::connect`, `queue_open`, `Connection::accept_bi`, `Connection::accept_uni` and `Connection::closed`. Each one reads `w.id`, moves the waiter into a member, makes a `weak_ptr` to the owner, and calls `park` with a lambda. The lambda locks the owner, finds the waiter, moves it out, clears its place and completes it with a cancelled result. No copy is wrong today, but the rule exists only as a pattern that each author has to reproduce.

The steps are easy to get subtly wrong. If a hook completes the waiter and forgets `reset`, the slot still looks occupied, and the next accept fails with "stream busy" although nobody is waiting. If a hook captures the `shared_ptr` instead of the `weak_ptr`, the endpoint owns a function that in turn keeps the endpoint or its connection alive. The reason for the weak capture is written down only in `Endpoint::accept`, so a reader of `accept_uni` or `closed` has to know it already.

I want one function, `park_waiter`, that takes the owner, a pointer to the member where the waiter is kept, and the waiter itself. It stores the waiter and registers the hook, and the hook does the locking, removal and completion. The operations keep what is really theirs: the checks before parking, and the call after it that may complete the waiter at once. `queue_open` already passes a member pointer so that one body serves both open lists, so this extends an idea the code has already accepted.

There are two shapes of storage. `accept_w`, `connect_w`, `accept_bi_w` and `accept_uni_w` are optionals that hold one waiter, while the two open lists and `closed_w` hold several. Storing differs only in assignment against `push_back`, so an `if constexpr` on the member's type is enough for that step. Removal differs more, so I write it as two overloads of `take_waiter`. The overload for `std::optional<Waiter<R>>` is the more specialised template, so overload resolution chooses it for the single slots and leaves the deque and the vector to the general one.

Both overloads take the operation ID and return an optional waiter, which is empty when the operation is no longer parked there. The list hooks already compare IDs, because positions shift as other requests complete. The single-slot hooks only check that the slot is occupied. Comparing the ID there as well is a slightly stricter condition, but it cannot change an outcome: `Waiter::complete` erases the hook registered under its own ID, so a hook that still runs belongs to the waiter in the slot. I prefer the stricter form because it gives both shapes the same contract.

The cancelled result is the other difference between the copies. Five of the six hooks complete with `std::unexpected(detail::aborted())`. `closed` cannot, because its result is a plain `CloseInfo` without an error side, and it reports kind `Open` instead. I put this choice into `cancelled_result<R>()`, with a branch for `CloseInfo`, and move the explanation of `Open` there. The alternative is to let each caller pass its cancelled value, but then five callers would repeat the same expression for the sake of one.

`connect` needs one more step. Its hook completes the waiter and then calls `close_app(0, "")`, so that a cancelled connect does not leave a half-made connection behind. The order matters: `connect_w` has to be empty before the close runs, or the close could find the waiter again. I give `park_waiter` an optional last argument, a callable that runs after the completion and receives the owner. Its default does nothing, so only `connect` mentions it. Keeping a private hook in `connect` would avoid the argument, but it would also leave one hand-written copy of the sequence that this work is meant to remove.

The function also needs the endpoint on which to register the hook. Today `accept` and `connect` use `s->park` and the connection operations use `c->ep->park`. The waiter already carries the right pointer, since `run_op` sets `w.ep` to the endpoint it runs the operation on, and `complete` erases the hook through that same pointer. Taking `w.ep` therefore registers the hook exactly where it will later be erased, and it spares a parameter. Both `ep` and `id` must be read before the waiter is moved into its place.

A concrete case for the lists: three tasks wait in `closed`, with IDs 7, 8 and 9, and the second is cancelled. Under the present lines the hook walks `closed_w`, matches 8, moves that waiter out, erases the element and completes it with kind `Open`, so 7 and 9 remain in order. Under the new lines `take_waiter` finds 8 with `std::find_if`, moves it out and erases it, and `cancelled_result<CloseInfo>()` supplies kind `Open`, code 0 and an empty reason. Waiters 7 and 9 remain in the same order as before.

A case for the single slot: an `accept_bi` with ID 12 is parked and then cancelled. Today the hook sees that `accept_bi_w` is occupied, empties it and completes the waiter with the aborted error. Afterwards it does the same, having also checked that the stored ID is 12. In both versions the slot is empty before the completion is posted, so a following `accept_bi` parks normally and does not get "stream busy".

The order around parking has to survive. `queue_open` calls `retry_opens` after registering the hook, because an open that succeeds at once removes its hook in `complete`, and parking later would leave a stale one. `accept_bi` and `accept_uni` call `serve_accepts` after parking for the same reason, and `connect` flushes last so that a connection that fails on its first flush finds its waiter. `park_waiter` does all of its work before it returns, so those calls simply stay below it. The comment in `queue_open` that refers to `park` should name the new function.

The lifetime rules stay the same too. The hook captures a `weak_ptr` to the owner, the member pointer, the ID and the follow-up callable, and none of these owns anything for the callables used here. While the hook runs, the locked `shared_ptr` keeps the owner alive through both the completion and `close_app`. If the owner is already gone, the hook returns without doing anything, as the present ones do.

Moving a `Waiter` deserves some care, because its move assignment is written by hand to work around a recursion in the completion handler's own assignment. `take_waiter` move-constructs the waiter into the returned optional, which is the same operation as today's `auto w2 = std::move(...)`. Erasing from the middle of a list uses the hand-written assignment, as it does now. The only new headers are `<algorithm>` for `std::find_if` and `<type_traits>` for `std::is_same_v`.

Tests should pin the behaviour per shape rather than the helper itself. For each single slot, cancelling a parked accept should give `operation_canceled`, and a second accept should then succeed in parking. For the lists, cancelling the middle one of three waiters should leave the other two to complete normally. For `connect`, a cancelled attempt should report the aborted error exactly once and close the connection. The engine tests probably cover some of this already, and that is worth checking before adding cases. No caller has to change, because the signatures, results and error texts of the handles are untouched.

@@ -4,6 +4,9 @@
 #include <gnutls/x509.h>
 #include <ngtcp2/ngtcp2.h>
 
+#include <algorithm>
+#include <type_traits>
+
 #include <boost/asio/post.hpp>
 
 #include "quic_engine.hpp"
@@ -14,6 +17,68 @@
 
 using detail::run_op;
 using detail::Waiter;
+
+namespace {
+
+// What a cancelled operation completes with.
+template <class R>
+R cancelled_result() {
+  if constexpr (std::is_same_v<R, CloseInfo>) {
+    // This result type has no error side, so a cancelled wait reports kind `Open`, meaning that
+    // the connection had not ended when the wait was given up.
+    return CloseInfo{CloseInfo::Kind::Open, 0, {}};
+  } else {
+    return std::unexpected(detail::aborted());
+  }
+}
+
+// Takes the waiter of operation `id` out of the place it is parked in, a slot for one waiter or a
+// list of them. Empty when that operation is not parked there.
+template <class R>
+std::optional<Waiter<R>> take_waiter(std::optional<Waiter<R>>& slot, uint64_t id) {
+  if (!slot || slot->id != id) return std::nullopt;
+  std::optional<Waiter<R>> w(std::move(*slot));
+  slot.reset();
+  return w;
+}
+
+// Searches by operation ID rather than position, because a list shifts as earlier waiters complete.
+template <class List>
+std::optional<typename List::value_type> take_waiter(List& list, uint64_t id) {
+  auto it = std::find_if(list.begin(), list.end(), [id](const auto& w) { return w.id == id; });
+  if (it == list.end()) return std::nullopt;
+  std::optional<typename List::value_type> w(std::move(*it));
+  list.erase(it);
+  return w;
+}
+
+// Parks `w` in the member `place` of `owner` and registers its cancel hook, which takes the waiter
+// out again, completes it with `cancelled_result` and then calls `then`. A single slot has to be
+// free. Whatever may complete the waiter at once has to run after this call.
+template <class Owner, class Place, class R, class Then = void (*)(Owner&)>
+void park_waiter(const std::shared_ptr<Owner>& owner, Place Owner::*place, Waiter<R> w,
+                 Then then = [](Owner&) {}) {
+  auto* ep = w.ep;
+  uint64_t id = w.id;
+  if constexpr (std::is_same_v<Place, std::optional<Waiter<R>>>) {
+    (*owner).*place = std::move(w);
+  } else {
+    ((*owner).*place).push_back(std::move(w));
+  }
+  // Hooks in `cancellers` hold their state weakly: the endpoint owns them, and a strong reference
+  // back would keep it alive for as long as the wait stays parked.
+  std::weak_ptr<Owner> weak = owner;
+  ep->park(id, [weak, place, id, then] {
+    auto o = weak.lock();
+    if (!o) return;
+    auto w2 = take_waiter((*o).*place, id);
+    if (!w2) return;
+    w2->complete(cancelled_result<R>());
+    then(*o);
+  });
+}
+
+}  // namespace
 
 // Loads the DER certificate and PKCS#8 key first, so a bad identity fails with a TLS error and no
 // socket is ever bound. Only then is the endpoint made, given the key pair and set reading on its
@@ -109,18 +174,7 @@
       w.complete(std::unexpected(NetError::quic("endpoint busy")));
       return;
     }
-    uint64_t id = w.id;
-    s->accept_w = std::move(w);
-    // Hooks in `cancellers` hold their state weakly: the endpoint owns them, and a strong
-    // reference back would keep it alive for as long as the wait stays parked.
-    std::weak_ptr<detail::EndpointState> ws = s;
-    s->park(id, [ws] {
-      auto s2 = ws.lock();
-      if (!s2 || !s2->accept_w) return;
-      auto w2 = std::move(*s2->accept_w);
-      s2->accept_w.reset();
-      w2.complete(std::unexpected(detail::aborted()));
-    });
+    park_waiter(s, &detail::EndpointState::accept_w, std::move(w));
   };
   co_return co_await run_op<Result<Connection>>(s, std::move(op));
 }
@@ -184,19 +238,10 @@
     c->cids.insert(k);
     s->by_cid[k] = c;
     s->conns.insert(c);
-    uint64_t id = w.id;
-    c->connect_w = std::move(w);
-    std::weak_ptr<detail::ConnState> wc = c;
     // Cancelling a connect also closes the half-made connection. `connect_w` is emptied before
     // `close_app`, so the close finds no waiter to complete a second time.
-    s->park(id, [wc] {
-      auto c2 = wc.lock();
-      if (!c2 || !c2->connect_w) return;
-      auto w2 = std::move(*c2->connect_w);
-      c2->connect_w.reset();
-      w2.complete(std::unexpected(detail::aborted()));
-      c2->close_app(0, "");
-    });
+    park_waiter(c, &detail::ConnState::connect_w, std::move(w),
+                [](detail::ConnState& c2) { c2.close_app(0, ""); });
     // Comes after parking, so that if the first flush ends the connection, the waiter is already
     // there to be told.
     c->flush();
@@ -213,25 +258,8 @@
 template <class S>
 void queue_open(const std::shared_ptr<detail::ConnState>& c,
                 std::deque<Waiter<Result<S>>> detail::ConnState::*list, Waiter<Result<S>> w) {
-  uint64_t id = w.id;
-  ((*c).*list).push_back(std::move(w));
-  std::weak_ptr<detail::ConnState> wc = c;
-  // The hook searches by operation ID rather than position, because the list shifts as earlier
-  // requests complete. The member pointer lets one function serve both open lists.
-  c->ep->park(id, [wc, id, list] {
-    auto c2 = wc.lock();
-    if (!c2) return;
-    auto& waiters = (*c2).*list;
-    for (auto it = waiters.begin(); it != waiters.end(); ++it) {
-      if (it->id == id) {
-        auto w2 = std::move(*it);
-        waiters.erase(it);
-        w2.complete(std::unexpected(detail::aborted()));
-        return;
-      }
-    }
-  });
-  // Has to follow `park`: an open that succeeds at once removes its hook in `complete`, and
+  park_waiter(c, list, std::move(w));
+  // Has to follow `park_waiter`: an open that succeeds at once removes its hook in `complete`, and
   // parking afterwards would leave a stale hook in `cancellers`.
   c->retry_opens();
 }
@@ -264,16 +292,7 @@
       w.complete(std::unexpected(NetError::quic("stream busy")));
       return;
     }
-    uint64_t id = w.id;
-    c->accept_bi_w = std::move(w);
-    std::weak_ptr<detail::ConnState> wc = c;
-    c->ep->park(id, [wc] {
-      auto c2 = wc.lock();
-      if (!c2 || !c2->accept_bi_w) return;
-      auto w2 = std::move(*c2->accept_bi_w);
-      c2->accept_bi_w.reset();
-      w2.complete(std::unexpected(detail::aborted()));
-    });
+    park_waiter(c, &detail::ConnState::accept_bi_w, std::move(w));
     // The waiter is parked first even if a stream is already queued; `serve_accepts` then
     // completes it at once and its hook goes with it. The same call delivers the error when the
     // connection has ended.
@@ -292,16 +311,7 @@
       w.complete(std::unexpected(NetError::quic("stream busy")));
       return;
     }
-    uint64_t id = w.id;
-    c->accept_uni_w = std::move(w);
-    std::weak_ptr<detail::ConnState> wc = c;
-    c->ep->park(id, [wc] {
-      auto c2 = wc.lock();
-      if (!c2 || !c2->accept_uni_w) return;
-      auto w2 = std::move(*c2->accept_uni_w);
-      c2->accept_uni_w.reset();
-      w2.complete(std::unexpected(detail::aborted()));
-    });
+    park_waiter(c, &detail::ConnState::accept_uni_w, std::move(w));
     c->serve_accepts();
   };
   co_return co_await run_op<Result<RecvStream>>(c->ep, std::move(op));
@@ -323,25 +333,7 @@
       w.complete(c->close);
       return;
     }
-    uint64_t id = w.id;
-    c->closed_w.push_back(std::move(w));
-    std::weak_ptr<detail::ConnState> wc = c;
-    c->ep->park(id, [wc, id] {
-      auto c2 = wc.lock();
-      if (!c2) return;
-      for (auto it = c2->closed_w.begin(); it != c2->closed_w.end(); ++it) {
-        if (it->id == id) {
-          auto w2 = std::move(*it);
-          c2->closed_w.erase(it);
-          CloseInfo ci;
-          // The result type has no error side, so a cancelled wait reports kind `Open`, meaning
-          // that the connection had not ended when the wait was given up.
-          ci.kind = CloseInfo::Kind::Open;
-          w2.complete(ci);
-          return;
-        }
-      }
-    });
+    park_waiter(c, &detail::ConnState::closed_w, std::move(w));
   };
   co_return co_await run_op<CloseInfo>(c->ep, std::move(op));
 }
